When a crash-handler test fails, its output seldom says why. A child that cannot be started gives no Windows error, and then several follow-on checks fail too. A child that does not end in time keeps running. A handler that cannot be installed, a mode that causes no crash and a missing data folder are not told apart, and a missing crash folder looks like an empty one. A restarted copy that was started visible is reported as not having reported at all. Make these failures state their actual cause, without misleading follow-on failures, and stop a child that overruns its time.

The crash tests work across processes. The parent starts a child, the child crashes, and the parent judges the crash by the exit code, the dumps and a marker file. When something goes wrong, the parent's assertions are the main source of information, and at present most of them report a symptom instead of the cause.

The clearest case is a failed start. `EXPECT_TRUE(started)` records that `CreateProcessW` returned zero, but it does not say with which error. The function then returns a default `ChildResult`, and the caller runs all its checks on it. With `exitCode` 0, `dumpCount` 0 and empty strings, the check against 0, the dump count, the dump head, the dump name and the marker all fail as well. One failed call therefore gives six failures, and the last one says that the restarted program did not report, although no program ever ran.

The error number has to be read at the right moment. The two `SetEnvironmentVariableW` calls that remove the variables come straight after the start, and either of them may change the last error. I therefore store the error in `startError` before those calls and leave the removal where it is. If the start fails with error 2, the new lines give one failure that reads "CreateProcessW failed with error 2", and the row ends there.

The wait has a similar weakness. If the child is still running after 300000 ms, `EXPECT_EQ` fails, but the code goes on to call `GetExitCodeProcess`. For a running process that call yields `STILL_ACTIVE`, which is 259, so the checks against 0, 77 and 78 all pass on a value that is not an exit code. The child also keeps running after its handle is closed, and it may still be using the temporary folder when that folder is removed.

I handle that branch separately. When the wait returns anything other than `WAIT_OBJECT_0`, I save the error, terminate the child and wait up to `kvtest::kWaitMs` for it to be gone. The failure then says either that the child was still running after 300 seconds or that `WaitForSingleObject` failed with a given error. Every result that failed the old comparison still fails, so the check is as strict as before. The 300-second bound also stays, because the comment there explains that a crash under Wine can take minutes.

The child has its own reasons to give up, and only two of them reach the parent properly. Exit codes 77 and 78 have an agreed meaning, whereas a failed `InstallCrashHandler` goes through `ASSERT_TRUE`, and a mode that causes no crash goes through `ADD_FAILURE`. Both probably end the child with the test program's ordinary failure code, so the parent cannot tell them apart. The child is also started without handle inheritance, so its printed messages may be lost when the output is redirected.

The file already has a suitable channel in its exit codes, so I extend that scheme instead of adding a second one, such as an error file. Codes 79, 80 and 81 now mean that the handler was not installed, that the child survived the crash and that it got no data folder. All five codes become named constants, and `ChildFailure` maps each of them to its text. The `ADD_FAILURE` for a surviving child stays, so someone who runs the child by hand still sees the message.

The data folder deserves its own code. The child passes `dir` to `SetUserAppDataFolderOverride` without looking at it. An empty value would probably send the dump somewhere other than the folder the parent inspects, and the parent would merely find no dump. The child now exits with 81 before it sets the override. The check comes after the skip for an empty mode, so an ordinary run of the whole test program still skips this test.

I do not want to test for exit code 1 as a sign of failure in the child. `CrashHandler` ends the process itself, and the code it uses would have to be checked first; it could well be 1. The new codes simply continue the series from 77 and 78. This does assume that the handler does not end with a value from 79 to 81, the same kind of assumption that the tests already make for 77 and 78.

When the child reports one of these codes, nothing useful is left to collect. The handler either never ran or was not the one that handled the crash, so waiting for a restarted copy only delays the result. `RunCrashingChild` therefore returns early with `complete` still false, and the row's loop moves on. Take a child whose handler cannot be installed. At present the parent continues to the marker and later fails on the missing dump; with the new lines it gives one failure, "the handler could not be installed (exit code 79)". The checks against 77 and 78 move to this place and still fail the test.

The dump listing hides a difference too. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when the crash folder is missing and when it holds no dump, and the present code treats the two alike. I keep the error in `listError` and let `ListingEnd` turn `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` into different sentences. The search pattern gets its own variable, so that no temporary string is destroyed between the call and `GetLastError`. After the loop I also keep the error from `FindNextFileW`, because a listing that breaks off early should not look like a complete one.

Two messages in the test loop need attention as well. The name check compares the position that `rfind` returns with 0, so on a mismatch it prints a number and not the name; it now includes the dump's name, and so does the check of the first four bytes. The marker check always says that the restarted program did not report. If the marker is "shown", that is false, because the program did report and was merely not hidden. With the new lines an empty marker keeps the old text, and any other wrong marker is described as a program that was not started hidden.

Failures raised inside `RunCrashingChild` do not carry the row's text, so a bare failure there would not say which crash it belongs to. A `SCOPED_TRACE` with the crash mode solves this for the whole rest of the function. I prefer it to an extra parameter that would have to be repeated in each message. It ends with the function, so the loop's own messages, which already start with `r.what`, do not get a second label.

The existing tests already pin down the successful path, and it must not change. Both modes still have to give a nonzero exit code, exactly one dump with the head "MDMP" and the marker "hidden". The new failure branches are hard to provoke without a broken handler or system, so I add no test for them. What I want to verify is that an ordinary run passes through the `complete` branch in both rows, because a row that skipped its checks without a recorded failure would be worse than an unclear message. Each path that leaves `complete` false records a failure first, so that cannot happen.

@@ -25,6 +25,43 @@
 const wchar_t kDirVar[] = L"KV_CRASH_DIR";
 const wchar_t kChildFilter[] = L"--gtest_filter=CrashChild.Run";
 
+// Exit codes by which the child tells the parent that the crash did not reach our handler. Its
+// printed messages may be lost, because it does not inherit the parent's handles.
+const DWORD kExitOtherFilter = 77;
+const DWORD kExitNotReasserted = 78;
+const DWORD kExitNotInstalled = 79;
+const DWORD kExitNoCrash = 80;
+const DWORD kExitNoFolder = 81;
+
+// What one of the codes above means; null for any other exit code.
+const char* ChildFailure(DWORD exitCode) {
+    switch (exitCode) {
+        case kExitOtherFilter: return "the other filter handled the crash";
+        case kExitNotReasserted: return "the replacement went unnoticed";
+        case kExitNotInstalled: return "the handler could not be installed";
+        case kExitNoCrash: return "the child was still running after the crash";
+        case kExitNoFolder: return "the child got no data folder, or one with too long a path";
+        default: return nullptr;
+    }
+}
+
+std::string CallError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Why the search for dumps ended, from the last error of the find functions.
+std::string ListingEnd(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return "the crash folder does not exist";
+        case ERROR_FILE_NOT_FOUND: return "the crash folder holds no dump";
+        case ERROR_NO_MORE_FILES: return "every dump was listed";
+        default: return CallError("listing the crash folder", error);
+    }
+}
+
+// 8-bit text for failure messages.
+std::string Narrow(const std::wstring& s) { return CStringA(s.c_str()).str(); }
+
 // An empty result covers both a missing variable and a value of 1024 characters or more, for which
 // the call returns the needed size instead.
 std::wstring Env(const wchar_t* name) {
@@ -38,6 +75,8 @@
 TEST(CrashChild, Run) {
     std::wstring mode = Env(kModeVar), dir = Env(kDirVar);
     if (mode.empty()) GTEST_SKIP() << "runs only as a child of the crash tests";
+    // Without the folder the dump would land where the parent does not look.
+    if (dir.empty()) ExitProcess(kExitNoFolder);
     SetUserAppDataFolderOverride(dir.c_str());
     if (mode == L"restarted") {
         STARTUPINFOW si = {};
@@ -54,12 +93,12 @@
     SetCrashRestartArguments(kChildFilter);
     // The restarted process inherits this and only writes its marker.
     SetEnvironmentVariableW(kModeVar, L"restarted");
-    ASSERT_TRUE(InstallCrashHandler());
+    if (!InstallCrashHandler()) ExitProcess(kExitNotInstalled);
     if (mode == L"null") {
         // A library installs its own filter later; the periodic re-assert takes ours back.
-        SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { ExitProcess(77); });
-        // Exit code 78 tells the parent the re-assert did not report taking the filter back.
-        if (!ReassertCrashHandler()) ExitProcess(78);
+        SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { ExitProcess(kExitOtherFilter); });
+        // This code tells the parent the re-assert did not report taking the filter back.
+        if (!ReassertCrashHandler()) ExitProcess(kExitNotReasserted);
         // Through volatile, the store to address 0 stays in the code and faults.
         volatile uintptr_t address = 0;
         *reinterpret_cast<volatile int*>(address) = 1;
@@ -69,11 +108,16 @@
     }
     // Reached only when the mode caused no crash.
     ADD_FAILURE() << "still running after the crash";
+    ExitProcess(kExitNoCrash);
 }
 
 // What the parent sees of one child: its exit code, the name and first four bytes of the last dump
 // found, the number of dumps, and the restarted copy's marker.
 struct ChildResult {
+    // False when RunCrashingChild has reported a failure that left nothing more to collect.
+    bool complete = false;
+    // The last error with which the search for dumps ended.
+    DWORD listError = ERROR_SUCCESS;
     DWORD exitCode = 0;
     std::wstring dumpName;
     std::string dumpHead;
@@ -94,18 +138,38 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read before the calls below, which may change it.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Removed right after the start so this process and its later children do not see them.
     SetEnvironmentVariableW(kModeVar, nullptr);
     SetEnvironmentVariableW(kDirVar, nullptr);
-    EXPECT_TRUE(started);
+    // Names the crash mode in each failure reported from here on.
+    SCOPED_TRACE("crash mode " + Narrow(mode));
+    EXPECT_TRUE(started) << CallError("CreateProcessW", startError);
     if (!started) return result;
     // The child writes a small dump, but a crash under Wine on a loaded machine still
     // takes minutes: a generous bound.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300000), WAIT_OBJECT_0);
-    // This is the crashed child's code, not the restarted copy's.
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 300000);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD waitError = GetLastError();
+        // Ended here so that it does not use the temporary folder while that is removed.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kvtest::kWaitMs);
+        ADD_FAILURE() << (waited == WAIT_TIMEOUT ? std::string("the child was still running after 300 seconds")
+                                                 : CallError("WaitForSingleObject", waitError));
+    } else if (!GetExitCodeProcess(pi.hProcess, &result.exitCode)) {
+        DWORD codeError = GetLastError();
+        ADD_FAILURE() << CallError("GetExitCodeProcess", codeError);
+    } else if (const char* failure = ChildFailure(result.exitCode)) {
+        // This is the crashed child's code, not the restarted copy's.
+        ADD_FAILURE() << failure << " (exit code " << result.exitCode << ")";
+    } else {
+        result.complete = true;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // No restarted copy of ours is to be expected then, so do not wait for its marker.
+    if (!result.complete) return result;
 
     std::wstring marker = dir.file(L"restarted.txt");
     // The restarted child writes its word in one go; wait for the word itself, which
@@ -118,7 +182,8 @@
     // The crash folder lies below the data folder that the child was given.
     std::wstring crash = dir.path() + L"\\Zandrel\\Kelvane\\crash\\";
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((crash + L"*.dmp").c_str(), &fd);
+    std::wstring pattern = crash + L"*.dmp";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             ++result.dumpCount;
@@ -126,7 +191,10 @@
             // The first four bytes only; a shorter file gives a shorter string.
             result.dumpHead = kvtest::ReadFileBytes(crash + fd.cFileName).substr(0, 4);
         } while (FindNextFileW(find, &fd));
+        result.listError = GetLastError();
         FindClose(find);
+    } else {
+        result.listError = GetLastError();
     }
     return result;
 }
@@ -165,13 +233,16 @@
     };
     for (const Row& r : rows) {
         ChildResult c = RunCrashingChild(r.mode);
-        EXPECT_NE(c.exitCode, 0u) << r.what;
-        EXPECT_NE(c.exitCode, 77u) << r.what << ": the other filter handled the crash";
-        EXPECT_NE(c.exitCode, 78u) << r.what << ": the replacement went unnoticed";
-        EXPECT_EQ(c.dumpCount, 1) << r.what;
-        EXPECT_EQ(c.dumpHead, "MDMP") << r.what;
-        EXPECT_EQ(c.dumpName.rfind(L"Kelvane_778_", 0), 0u) << r.what;
-        EXPECT_EQ(c.marker, "hidden") << r.what << ": the restarted program did not report";
+        // The cause is reported already; the checks below would only add misleading failures.
+        if (!c.complete) continue;
+        EXPECT_NE(c.exitCode, 0u) << r.what << ": the child ended as if nothing had failed";
+        EXPECT_EQ(c.dumpCount, 1) << r.what << ": " << ListingEnd(c.listError) << " (exit code " << c.exitCode << ")";
+        EXPECT_EQ(c.dumpHead, "MDMP") << r.what << ": dump name \"" << Narrow(c.dumpName) << "\"";
+        EXPECT_EQ(c.dumpName.rfind(L"Kelvane_778_", 0), 0u)
+            << r.what << ": dump name \"" << Narrow(c.dumpName) << "\"";
+        EXPECT_EQ(c.marker, "hidden") << r.what
+                                      << (c.marker.empty() ? ": the restarted program did not report"
+                                                           : ": the restarted program was not started hidden");
     }
 }
 
